When a prompt's value needs more cells than its text leaves on the status row, it runs on into the text rows below, and deleting characters no longer matches the screen. This happens with long file names, and sooner in a narrow window.

The whole prompt should stay on the status row. The end of the value, where typing happens, should stay in view with the cursor, along with a visible sign when the beginning is hidden. In a narrow window the prompt text may be cut short to leave room for the value. Keys and accepted values must work as they do now.

The trouble starts in `Put`. Its default case writes a character, and when the column passes `right` it sets `col` to `left` and calls `lineFeed`. That is right for teletype output, but `PromptLine` echoes the value through the same path and never compares the value's width with the cells that remain. Once prompt text, ": " and value together fill the row, the next character lands one row lower, on the edited text.

Deletion then makes it worse. `EraseLastChar` shortens the value and sends back, blank, back for each cell the character took. That only works while the cursor can move left to that cell. The backspace in `Put` probably stops at the window's left edge, so after a wrap it cannot climb back to the status row. The value gets shorter while the old character stays on the screen.

A window of 20 columns with the prompt "Find" shows this. The prompt and ": " take 6 cells, which leaves 14. Typing the letters A to N fills those 14, and the cursor wraps at once. The letter O then lands on the first text row. One erase removes O correctly, but the next takes N out of `value.chars` and blanks a cell on the text row, while N remains on the status row.

This is not limited to small windows. The block file prompt edits `BlockFileText`, which holds up to 64 characters, and an 80-column row has only 14 cells beyond 64 characters and the ": ". A full-length name behind a prompt text longer than 14 characters therefore wraps even in a full-width window. A long path is an ordinary thing to type there.

I considered teaching the backspace to climb to the previous row. That would repair the erasing, but the value would still overwrite text rows, and somebody would still have to redraw them. Refusing characters once the row is full is also wrong, because the limit would then depend on the window and not on `capacity`. Changing the wrap in `Put` would affect messages and questions too, and they are not what this is about.

What suits a prompt is a view that scrolls sideways. Every operation in `PromptLine` works at the end of the value: append, erase the last character, or bring back the next earlier byte. So the view needs no remembered position. It can always be worked out from the value: show everything if it fits, otherwise show as much of the end as fits.

I put this in a small class, `PromptField`, which holds the value, the offered length and the cells behind the prompt text. Its operations change `length` and `chars`, then call `Draw`, which blanks the field in the normal attribute and writes the visible part. Redrawing the field for each change is simpler than working out which cells moved, and a field is never wider than one row, so the cost does not matter.

The last cell of the field is reserved for the cursor. `room_` is the distance from the first cell to the window's last column, so it counts the cells without that one. Since the value and the mark together use at most `room_` cells, `Put` does not reach the wrapping column while drawing. A value that fills the row exactly does not wrap today, but its cursor does, so such a value now scrolls as well.

Hidden characters need a sign, or a user could take the visible tail for the whole name. I use the CP437 left-pointing triangle, 11h, in the highlight attribute in the first cell. A control character in the value is shown as a caret and a letter, so the byte 11h in the value appears as ^Q and cannot be confused with the mark. The mark takes one cell, which is why `FirstShown` compares with `room_ - 1` once the value does not fit.

In the 20-column example, `room_` is 13. The 15 letters A to O need more, so letters drop from the front until 12 remain, and the row shows the mark followed by D to O, with the cursor in the last column. After one erase it shows the mark and C to N. After a second, the 13 letters A to M fit and appear whole, without the mark. Control characters count as two cells and are dropped whole, so a caret is never separated from its letter.

The prompt text needs a limit of its own, because in a narrow window it could use up the row before the value starts. I cut its end so that at least 8 cells remain for the field. At 20 columns this leaves 10 characters of text, so "Replace with" appears as "Replace wi: ". In a window of ten columns or fewer the text vanishes entirely and the field takes what ": " leaves. The layout needs at least four columns so that the mark and the cursor both have a cell, which I expect any usable window to have.

The recall commands keep their meaning. The bytes beyond `length` still stay in `chars`, and `previous_` keeps the offered length. With "ABCD" offered, typing X clears the field and overwrites the first byte, and recalling the rest gives "XBCD" as before. `RecallAll` can set `length` directly, since appending each byte to the place it already occupies changes nothing else. Characters beyond `capacity` are still dropped, and the first typed character still replaces the offered value.

For a prompt text that is not cut and a value that leaves a cell free for the cursor, the screen is the same as today: the same characters in the normal attribute from the same column, blanks in the normal attribute behind them, and the cursor after the last one. Enter still writes the closing zero through `value`, which shares `length` and `chars` with the field because `PromptValue` holds a reference and a pointer. Code that calls `PromptLine` needs no change, and only the display of long prompts differs.

A test should use a narrow window with recognisable content in the first text row, type past the edge, and check that this row is untouched, that the mark and the tail are on the status row, and that the cursor is in the last column. Erasing back should bring the beginning into view again, and Enter should return the full value. Further cases worth pinning are an offered value that is already too wide, a control character at the cut, and a prompt text that has to be shortened.

@@ -12,10 +12,16 @@
 // Shows messages on the window's status row and reads the answers typed there. Text goes character
 // by character through Put, which writes at the hardware cursor, so ClearStatusRow has to come
 // first to bring the cursor to the row's start. Ending messages, questions and prompts also draw
-// the pending text rows beforehand. A prompt edits its value in place and echoes each change, and
-// a failure waits for Esc and then hands kAbandon back through the caller.
+// the pending text rows beforehand. A prompt edits its value in place and redraws it after each
+// change in the cells behind the prompt text, and a failure waits for Esc and then hands kAbandon
+// back through the caller.
 constexpr uint8_t kCtrlR = 0x12;
 constexpr uint8_t kCtrlU = 0x15;
+// Stands in a prompt's first value cell while characters are hidden to the left: the CP437
+// triangle, which no value shows, as control characters appear there as ^A and so on.
+constexpr uint8_t kMoreLeft = 0x11;
+// The cells a prompt text leaves for the value, the cursor's cell included.
+constexpr int kMinFieldCells = 8;
 
 // One character of window teletype output at the hardware cursor.
 void Put(EditRun& run, uint8_t ch, uint8_t attr) {
@@ -49,7 +55,8 @@
       break;
     default:
       video.WriteCharAttr(ch, attr, 1);
-      // Writing in the last column wraps at once to the left edge of the next row.
+      // Writing in the last column wraps at once to the left edge of the next row. A prompt's
+      // value keeps clear of that column (PromptField).
       if (++col > right) {
         col = left;
         lineFeed();
@@ -139,18 +146,83 @@
   }
 }
 
-// A control character is shown as two cells, such as ^A for 01h, so it takes two rounds of back,
-// blank, back. Its byte stays in chars, where the recall keys find it.
-void EraseLastChar(EditRun& run, PromptValue& value) {
-  if (value.length == 0) return;
-  uint8_t ch = value.chars[--value.length];
-  uint8_t attr = run.st.attributes[kNormalAttr];
-  for (int i = ShownWidth(ch); i > 0; --i) {
-    Put(run, 0x08, attr);
-    Put(run, ' ', attr);
-    Put(run, 0x08, attr);
-  }
-}
+// A prompt's value and the cells of the status row it is shown in, from the cursor's place behind
+// the prompt text to the window's last column. The value changes only at its end, so the end is
+// always in view: a value too wide for the cells hides its first characters behind kMoreLeft. The
+// last cell is kept for the cursor.
+class PromptField {
+ public:
+  // Pre: the cursor stands on the status row, behind the prompt text.
+  PromptField(EditRun& run, PromptValue value)
+      : run_(run),
+        value_(value),
+        previous_(value.length),
+        left_(run.machine.video.CursorCol()),
+        room_(ScreenColumn(run.st, run.st.lastColumn) - left_) {
+    Draw();
+  }
+
+  // At capacity the character is dropped, so the screen and the value stay in step.
+  void Append(uint8_t ch) {
+    if (value_.length >= value_.capacity) return;
+    value_.chars[value_.length++] = ch;
+    Draw();
+  }
+
+  // Erased bytes stay in chars, where the recall keys find them.
+  void EraseLast() {
+    if (value_.length == 0) return;
+    --value_.length;
+    Draw();
+  }
+  void Clear() {
+    value_.length = 0;
+    Draw();
+  }
+
+  // Bring back the next byte, or all the rest, of the value as it was offered.
+  void RecallNext() {
+    if (value_.length >= previous_) return;
+    ++value_.length;
+    Draw();
+  }
+  void RecallAll() {
+    if (value_.length >= previous_) return;
+    value_.length = previous_;
+    Draw();
+  }
+
+ private:
+  // The index of the first character in view. A control character is shown as two cells, such as
+  // ^A for 01h, and is hidden whole.
+  int FirstShown() const {
+    int cells = 0;
+    for (int i = 0; i < value_.length; ++i) cells += ShownWidth(value_.chars[i]);
+    if (cells <= room_) return 0;
+    // One cell goes to kMoreLeft.
+    int first = 0;
+    while (first < value_.length && cells > room_ - 1) cells -= ShownWidth(value_.chars[first++]);
+    return first;
+  }
+
+  // Leaves the cursor behind the value's last character.
+  void Draw() {
+    const EditorState& st = run_.st;
+    VideoMemory& video = run_.machine.video;
+    int row = ScreenRow(st, 0);
+    video.Fill(row, left_, row, left_ + room_, ' ', st.attributes[kNormalAttr]);
+    video.SetCursor(row, left_);
+    int first = FirstShown();
+    if (first > 0) Put(run_, kMoreLeft, st.attributes[kHighlightAttr]);
+    for (int i = first; i < value_.length; ++i) ShowPromptChar(run_, value_.chars[i]);
+  }
+
+  EditRun& run_;
+  PromptValue value_;
+  const uint8_t previous_;  // the length of the value as it was offered
+  const int left_;          // the first cell's screen column
+  const int room_;          // the cells without the cursor's
+};
 
 }  // namespace
 
@@ -158,19 +230,15 @@
   EditorState& st = run.st;
   DrawPendingRows(run, false);
   ClearStatusRow(run);
+  // In a narrow window the prompt text loses its end rather than take the value's cells; the 2 is
+  // for the ": " behind it.
+  int textRoom = st.lastColumn + 1 - kMinFieldCells - 2;
+  prompt = prompt.substr(0, textRoom > 0 ? static_cast<size_t>(textRoom) : 0);
   StatusWrite(run, prompt, kHighlightAttr);
   StatusWrite(run, ": ", kHighlightAttr);
-  // The previous value stays in chars beyond length, so that it can be brought back.
-  uint8_t previous = value.length;
-  for (int i = 0; i < value.length; ++i) ShowPromptChar(run, value.chars[i]);
+  // Shares length and chars with value.
+  PromptField field(run, value);
   bool firstKey = true;
-  // At capacity the character is dropped without an echo, so the screen and the value stay in
-  // step.
-  auto append = [&](uint8_t ch) {
-    if (value.length >= value.capacity) return;
-    value.chars[value.length++] = ch;
-    ShowPromptChar(run, ch);
-  };
   for (;;) {
     // Output is off only while the command is read; it is on again before any case echoes or
     // returns.
@@ -183,10 +251,8 @@
       case Command::kCharacter:
         // Typing at once replaces the value offered, while any other first command keeps it for
         // editing.
-        if (firstKey) {
-          while (value.length > 0) EraseLastChar(run, value);
-        }
-        append(command.value);
+        if (firstKey) field.Clear();
+        field.Append(command.value);
         break;
       case Command::kIgnored:
         if (st.sequenceLength == 1 && st.sequence[0] == kCtrlU) {
@@ -202,28 +268,26 @@
           case 1:
           case 34:
           case 35:
-            EraseLastChar(run, value);
+            field.EraseLast();
             break;
           case 3:
-            while (value.length > 0) EraseLastChar(run, value);
+            field.Clear();
             break;
           case 2:
             // Brings back the byte at this place from the earlier value. Typed characters
             // overwrite theirs: with "ABCD" offered, typing X and recalling the rest gives "XBCD".
-            if (value.length < previous) append(value.chars[value.length]);
+            field.RecallNext();
             break;
           case 4:
-            while (value.length < previous) append(value.chars[value.length]);
+            field.RecallAll();
             break;
           case 62:
             // Takes the next key as it is, without reading it as a command, so control characters
             // can be entered.
-            append(ReadRawKey(run));
+            field.Append(ReadRawKey(run));
             break;
           default:
-            if (st.sequence[0] == kCtrlR) {
-              while (value.length < previous) append(value.chars[value.length]);
-            }
+            if (st.sequence[0] == kCtrlR) field.RecallAll();
         }
         break;
     }
